The simulated port gets whatever pseudo-terminal name the system hands out, so the program under test has to be pointed at a new device for each run. I want to set the environment variable `SIM_PORT_LINK` to a path of my choice and find the port there, through a symbolic link, while the simulator runs. The link should go away with the pair. A link left behind by a killed run must not block the next one, but anything else at that path must stay untouched and make construction fail with `std::system_error`. Without the variable, or with an empty one, nothing changes.

The constructor stores the name of the slave in `slavePath_`, opens it and passes the descriptor to `MakeRaw`. That name is the only path under which the program under test can find the port. The system picks it, so it may be `/dev/pts/7` in one run and `/dev/pts/9` in the next. A program that keeps its serial port in a saved setting then has to be reconfigured before each run. What is missing is a second path that the user picks once and that leads to the current slave.

A symbolic link is enough for this, because opening the link opens the slave itself, and the terminal settings belong to the device and not to the path. `SlaveSettings` queries the master descriptor, so it sees the same rate, `PARODD` and `CSTOPB` whichever path the program used. The simulator's runner calls `SlaveSettings` on its link and needs no change. I also leave `slavePath_` with the real device name, so `SlavePath()` keeps its meaning for existing callers.

The user has to hand the path over somehow. A constructor parameter would be the more explicit interface, but it would alter the class declaration and require the runner to pass something along. An environment variable keeps the whole feature next to the code that opens the pair, and a test script can set it easily. I name it `SIM_PORT_LINK` and treat an empty value like an unset one, so a script can switch the link off by clearing the variable.

The link should appear only when the port is ready. If it existed before `MakeRaw` finished, a program waiting for the path could open a slave that still has its default terminal processing. I therefore create the link as the last step inside the `try` block. This also keeps the failure path simple: if the link cannot be made, the existing `catch` closes both descriptors and rethrows, and since no step follows a successful link, no failure in the constructor can leave one behind.

A simulator that is killed never reaches its destructor, so its link stays on disk. `symlink` refuses an existing name with `EEXIST`, which would make the next run fail until someone deletes the leftover by hand. The constructor therefore has to remove a stale link first. It must not remove just anything, though, because a mistyped variable could name a regular file or a link to a real serial device. I read the link's target and unlink the path only when that target begins with `/dev/pts/`. In every other case where something already exists there, `symlink` fails and the user gets a `std::system_error` that contains the path.

I considered replacing only those links whose target no longer exists. That test is unreliable, because pseudo-terminal numbers are reused: the leftover link may point to a number that now belongs to an ordinary terminal window, or even to the slave just opened. The price of the simpler rule is that a second simulator started with the same path takes the link over from the first one. I accept that, as long as the first one does not delete the newer link when it ends.

The destructor covers that case by comparing targets. It removes the link only if it still points to this object's `slavePath_`. The check comes before the two `close` calls, because the number cannot go to another pair while this one is still open. Errors from `unlink` are ignored there, since a destructor should not throw and a leftover link is handled by the next run anyway. The destructor reads the variable again instead of remembering the path, so the process must keep the variable, and for a relative path its working directory, unchanged while the pair exists.

Take `SIM_PORT_LINK=/tmp/simport` and a slave at `/dev/pts/7`. Today the variable has no effect and only `/dev/pts/7` leads to the port. With the new lines, `/tmp/simport` points to `/dev/pts/7` once the constructor returns, and it is gone after the destructor. If that run is killed and the next slave is `/dev/pts/9`, the constructor finds the target `/dev/pts/7`, unlinks the path and links it to `/dev/pts/9`. If `/tmp/simport` is a regular file instead, `readlink` fails, the target comes back empty, `symlink` reports `EEXIST`, and the file keeps its content.

The buffer for the target has 256 bytes, and `readlink` cuts a longer target off without an error. That does no harm to the prefix test, which needs only the first nine characters. For the comparison in the destructor, a cut target is 256 characters long and cannot equal the short name of a slave. The prefix constant is a `std::string_view`, which needs its own include, and `starts_with` is available because the project already relies on C++20 for its defaulted comparison in `LineSettings`.

A test should set the variable to a path in a temporary directory, construct a `PtyLink` and check that the link's target equals `SlavePath()`, then destroy the object and check that the path is gone. Further cases should start with a leftover link to `/dev/pts/99999`, which must be replaced, and with a regular file, which must cause `std::system_error` and survive. Two objects alive at once are worth a case too: destroying the first must leave the link to the second in place. With the variable unset, construction should create no link.

@@ -3,6 +3,9 @@
  * mode at 9600 through termios2. SlaveSettings asks the master for its termios2 state and maps the
  * rate, PARODD and CSTOPB into LineSettings. The constructor closes what it opened before
  * rethrowing; the destructor closes both descriptors.
+ *
+ * When SIM_PORT_LINK names a path, the constructor also makes a symbolic link to the slave there,
+ * and the destructor removes it. The variable has to stay the same while the pair exists.
  */
 #include "sim/tools/PtyLink.h"
 
@@ -15,11 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::sim {
 
 namespace {
+
+// The environment variable that gives the slave a second, fixed path. Unset or empty means no link.
+constexpr const char* kPortLinkVariable = "SIM_PORT_LINK";
+
+// The slaves live in this directory, so a link into it is one to a pseudo-terminal.
+constexpr std::string_view kSlaveDirectory = "/dev/pts/";
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -40,6 +50,37 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &t) != 0) ThrowErrno("TCSETS2 on the slave");
+}
+
+// The path the user wants for the link, or null when none is wanted.
+const char* PortLinkPath() {
+    const char* path = getenv(kPortLinkVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What the symbolic link at path points to. Empty when there is no symbolic link.
+std::string LinkTarget(const char* path) {
+    char target[256];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+void CreatePortLink(const std::string& slavePath) {
+    const char* path = PortLinkPath();
+    if (path == nullptr) return;
+    // A killed run leaves its link behind, so a link to a pseudo-terminal is replaced. Anything
+    // else at the path stays, and symlink fails with EEXIST.
+    if (LinkTarget(path).starts_with(kSlaveDirectory) && unlink(path) != 0) {
+        ThrowErrno(std::string("unlink ") + path);
+    }
+    if (symlink(slavePath.c_str(), path) != 0) ThrowErrno(std::string("symlink ") + path);
+}
+
+void RemovePortLink(const std::string& slavePath) {
+    const char* path = PortLinkPath();
+    // Another pair may have taken the path over since; its link is left alone.
+    if (path != nullptr && LinkTarget(path) == slavePath) unlink(path);
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
         slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) ThrowErrno("open " + slavePath_);
         MakeRaw(slave_);
+        // Comes last, so the link only ever leads to a slave that is ready, and no later failure
+        // can leave it behind.
+        CreatePortLink(slavePath_);
     } catch (...) {
         // The slave is closed only when it got a descriptor; the master always exists by this
         // point.
@@ -82,6 +126,8 @@
 }
 
 PtyLink::~PtyLink() {
+    // Goes first: once the pair is closed, its number may belong to another one.
+    RemovePortLink(slavePath_);
     close(slave_);
     close(master_);
 }
